The ring pool tests build every item switched on, so none of them shows what happens to an item that is already inactive when the pool wakes. A hierarchy can easily contain such an item, and leaving it out would silently shrink a pool that never grows. We want coverage showing that an inactive item takes its turn in order, wherever it sits among the items.

MakeRing creates the root inactive, adds items named item0, item1 and so on, attaches the pool and then activates the root. The root is the one object it ever switches off. Each item keeps its own active flag set until the pool wakes, so a test cannot ask for a ring in which one item is inactive beforehand. That matters because PoolBase::Awake gathers its items with GetComponentsInChildren<PoolItem>(true), and the true argument is what admits inactive objects. If someone dropped that argument, a ring could lose an item without any error, since the pool would still have others to hand out.

I extend MakeRing with a third parameter, inactiveItem, which holds the index of the item to switch off and defaults to -1. No loop index equals -1, so calls such as MakeRing(2, true) build the same hierarchy as before. A test could instead deactivate a child after MakeRing returns, but by then the pool has already collected its items, so that would prove nothing about collection. Assembling a second hierarchy inside the test would work, but it would repeat the order of steps that MakeRing exists to get right. The item has to be switched off while the root is still inactive, and the creation loop is the natural place for that.

The position of the inactive item deserves more than one sample, so the test repeats with index 0, 1 and 2 in a ring of three. Take index 1. Under the present helper, item1 is created active like its neighbours, and the situation cannot be expressed. With MakeRing(3, false, 1), item1 has its active flag cleared before the pool wakes, and three requests should still return item0, item1 and item2. A ring that skipped item1 would hold two entries, so its second request would return item2 and its third would wrap round to item0. The comparison of names would then fail.

Names alone do not show that the item really comes on, so I also compare the trace. MakeRing clears the trace last, and the items are hidden once the pool has woken, so the first lap should contain exactly one enable entry per item and no disable entry. I also check activeInHierarchy on the child that started inactive. After three requests currentId should be 0, because the index has gone once round a ring of three.

A second lap confirms that the item is treated like the others from then on. With dontReset left at false, each showing item is switched off and on again, so the trace should alternate disable and enable for item0, item1 and item2 in that order. SCOPED_TRACE names the item that started inactive, so a failure in one of the three rounds can be told from the rest.

@@ -31,15 +31,19 @@
 
 class TestPool : public PoolBase<TestPool> {};
 
-// With poolIsItem the root receives its own item component as well as the children. The trace is
+// With poolIsItem the root receives its own item component as well as the children. inactiveItem is
+// the index of an item to switch off before the pool wakes; -1 leaves them all on. The trace is
 // cleared last, so notifications caused by waking the hierarchy don't reach the caller's
 // comparison.
-TestPool* MakeRing(int items, bool poolIsItem = false) {
+TestPool* MakeRing(int items, bool poolIsItem = false, int inactiveItem = -1) {
     GameObject* root = GameObject::Create("pool");
     root->SetActive(false);  // wake once the items exist
     if (poolIsItem) root->AddComponent<TracedItem>();
-    for (int i = 0; i < items; ++i)
-        GameObject::Create("item" + std::to_string(i), root->transform())->AddComponent<TracedItem>();
+    for (int i = 0; i < items; ++i) {
+        GameObject* item = GameObject::Create("item" + std::to_string(i), root->transform());
+        item->AddComponent<TracedItem>();
+        if (i == inactiveItem) item->SetActive(false);
+    }
     TestPool* pool = root->AddComponent<TestPool>();
     root->SetActive(true);
     g_Trace.clear();
@@ -92,6 +96,25 @@
     // The position is in world space: under a holder at x = 10 the item still ends at x = 1, not
     // 11.
     EXPECT_EQ(moved->transform()->position(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(PoolTest, ItemInactiveBeforeThePoolWakesTakesItsTurnInTheRing) {
+    for (int inactive = 0; inactive < 3; ++inactive) {
+        SCOPED_TRACE("item" + std::to_string(inactive) + " starts inactive");
+        TestPool* pool = MakeRing(3, false, inactive);
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) names.push_back(pool->OnShowPoolItem({}, Quaternion::identity)->name());
+        EXPECT_EQ(names, (std::vector<std::string>{"item0", "item1", "item2"}));
+        // Every item was hidden, so the first lap only switches items on.
+        EXPECT_EQ(g_Trace, (std::vector<std::string>{"enable item0", "enable item1", "enable item2"}));
+        EXPECT_TRUE(pool->transform()->GetChild(inactive)->gameObject()->activeInHierarchy());
+        EXPECT_EQ(pool->currentId(), 0);
+        // On the second lap all three are showing, and each is restarted in the same order.
+        g_Trace.clear();
+        for (int i = 0; i < 3; ++i) pool->OnShowPoolItem({}, Quaternion::identity);
+        EXPECT_EQ(g_Trace, (std::vector<std::string>{"disable item0", "enable item0", "disable item1", "enable item1",
+                                                     "disable item2", "enable item2"}));
+    }
 }
 
 TEST_F(PoolTest, PoolObjectCarryingAnItemIncludesItselfAndItemsStartHidden) {
